FireShotExecutor works out which enemy the eater aims at in two places: once for the flip and once for the turn angle. The two handle a missing enemy differently. Both should share one definition so they cannot drift apart, with the attack playing as before.

The eater's aim has two parts. `faceEnemyImpactedEnemies` flips the eater by comparing x positions, and `execute` computes the angle passed through `angleTowards`. Both start from the player of the first entry in `targets`, but each digs it out for itself. The flip checks for a null or empty array, a null entry and a null player. The angle checks only for an empty array and then dereferences the entry and its player directly. If someone later changes which target counts as the aim, they have to remember both spots.

I put the lookup into one helper in the anonymous namespace, `firstEnemyOf`, which returns null when there is no enemy to aim at. Both callers then need a single null test. I considered computing the enemy once in `execute` and passing it on, but `faceEnemyImpactedEnemies` is a virtual method declared in the header with a `RefArray*` parameter, so its signature has to stay. A file-local function needs no header change.

Take an eater at (500, 100) and a first enemy at (500, 100) whose impact point is (500, 300). The angle comes from dx 0 and dy 200, which is 90 degrees, and the flip is false because the x positions are equal. The new lines read the same enemy and give the same two values. With an empty `targets`, the angle stays at 0.0f and the flip method returns before it touches the eater, both now and afterwards. The one difference is a first entry without a player: the angle code dereferences null today, whereas it will keep 0.0f. `execute` probably never puts such an entry into `targets`, so I don't count this as a visible change.

In `faceEnemyImpactedEnemies` the enemy is now looked up before the pair is checked. That is harmless, since the lookup only reads the array. A test should pin down the flip for an enemy to the left and for one at the same x, plus a call with null or empty targets that leaves the flip untouched.

@@ -34,6 +34,13 @@
     SkeletonAnimator* node = eater->getCharacterNode();
     return node != nullptr ? node->getBoundingBox().size.height * node->getScaleY() : 0.0f;
 }
+
+// The enemy the eater aims at, which is that of the first target; null when there is none.
+SkeletonCharacter* firstEnemyOf(RefArray* targets) {
+    if (targets == nullptr || targets->empty()) return nullptr;
+    auto* first = targets->atAs<PlayerDistancePair>(0);
+    return first != nullptr ? first->getPlayer() : nullptr;
+}
 }  // namespace
 
 float FireShotExecutor::angleTowards(float dx, float dy) {
@@ -45,10 +52,8 @@
 }
 
 void FireShotExecutor::faceEnemyImpactedEnemies(PlayerConsumablePair* pair, RefArray* targets) {
-    if (pair == nullptr || pair->getPlayer() == nullptr || targets == nullptr || targets->empty()) return;
-    auto* first = targets->atAs<PlayerDistancePair>(0);
-    SkeletonCharacter* enemy = first != nullptr ? first->getPlayer() : nullptr;
-    if (enemy == nullptr) return;
+    SkeletonCharacter* enemy = firstEnemyOf(targets);
+    if (pair == nullptr || pair->getPlayer() == nullptr || enemy == nullptr) return;
     // Flipped only when the enemy is strictly to the left; one at the same x leaves the eater
     // unflipped.
     pair->getPlayer()->setFlipX(enemy->getPosition().x < pair->getPlayer()->getPosition().x);
@@ -148,8 +153,8 @@
     }
 
     float angle = 0.0f;
-    if (!targets->empty()) {
-        const PointF impact = targets->atAs<PlayerDistancePair>(0)->getPlayer()->getImpactPosition();
+    if (SkeletonCharacter* first = firstEnemyOf(targets)) {
+        const PointF impact = first->getImpactPosition();
         angle = angleTowards(impact.x - from.x, impact.y - from.y);
     }
 
